In the game edition, a script can take answers out of a container only with removeAnswer, which takes no argument and removes one answer per call. To clear a container for a retry, a script has to loop, and a loop that runs until the container is empty never ends if the removal handler puts an answer back. Please give game scripts a removeAllAnswers method that takes out the answers held at the time of the call, reporting each one as a normal removal. The assessment edition must still offer scripts no way to remove answers.

The only removal that registerMembers offers to scripts is removeAnswer, bound to removeAnswerMember, and it exists only when OMEdition::isAssessment() is false. That link carries no argument, and it probably ends in removeFirstAnswer, so one call takes out one answer. Resetting a container that holds several answers is therefore left to a loop in the script. I want one script method, removeAllAnswers, that does this in a single call.

The straightforward version is a loop that calls removeFirstAnswer until answers() is empty. I reject it because a removal is reported, and the handler behind that report can run arbitrary code. If the handler places the removed answer back, the list never becomes empty and the loop never ends. The work has to be bounded by what the container holds when the call starts, so I copy the result of answers() first and walk the copy.

The copy cannot hold plain RAnswer pointers for the same reason: a handler may drop an answer that is still waiting its turn. I store OMRef<RAnswer>, which reads null once its object is dropped. Before each removal I ask holds(), which is false for null and for an answer that somebody has already taken out. That check matters because removeAnswer reports a removal even for an answer that is not held, so calling it blindly would send false reports. Each removal still goes through removeAnswer, so the subclass hook and the report work as they do for a single removal.

The container itself may also be dropped by a handler. The loop asks isDropped() before each step and returns, which follows the rule in OMLifetime that code continuing after a possible script call starts nothing new. In that case the remaining answers are left alone. Reading the container at that point is safe only if its memory is still held, and the link that runs the function has to guarantee this.

The link is the awkward part. Link is OMLinkToObj<RContainer>, and it takes only member functions of RContainer. A new member function would need a declaration in the class, and I would rather keep this feature inside the implementation file, since no C++ caller needs it. The public functions answers, holds, removeAnswer and isDropped are enough, so a free function in the anonymous namespace can do the whole job. What is missing is a link that binds such a function to a container, so I add a small FunctionLink next to Link.

FunctionLink has to keep the same promises as OMLinkToObj. It reads its target through an OMRef and answers 0 when the container has been dropped. Otherwise it opens an OMDispatchScope and holds the container with an OMKeepAlive while the function runs, and answers 1 so that callMethod counts the call as a success. The container and function pointers are copied to the stack first, because the call may delete the link. It also overrides setTarget and target, since members are retargeted when they are copied to a clone. The cast in setTarget is the one OMLinkToObj already makes for the same class.

Take a game container holding A, B and C, placed in that order. Today callMethod with "removeAllAnswers" answers 0, because no member has that name, and all three stay. A script has to call removeAnswer three times instead. With the new method, one call removes A, then B, then C, answers 1, and leaves the container holding nothing. The order of removal is the order of placing, so handlers see the answers leave in the sequence that repeated single removals should give.

Now take a container holding A and B whose removal handler places A back the first time A leaves. A script loop that waits for an empty container depends on that handler stopping, and if the handler returns A every time, the loop has no end. The new function copies A and B, removes A, sees A return, removes B and finishes. A stays in the container, which I think is right, because the handler put it there after the call began. An answer listed twice also works: it appears twice in the copy, and each pass removes one reference.

The new method sits inside the same edition check as removeAnswer, so the assessment edition still gets neither, and the comment above the check stays true. I mention both script removals in the file's opening comment. FunctionLink uses OMLifetime and OMLink types directly, so I include their headers rather than rely on OMLinkToObj.h for them. Since addMethod replaces a member of the same name, I still have to check that no subclass already declares a removeAllAnswers of its own.

Tests should use a container with three answers and check that one call answers 1, leaves answerCount() at 0 and calls the removal handler three times. Further cases are a handler that puts an answer back, one that drops an answer still waiting, and one that drops the container during the first removal. An empty container should answer 1 and report nothing. Under the assessment edition, callMethod should answer 0 and leave the held answers in place.

@@ -3,8 +3,9 @@
  * its state to scripts. Placing goes through place, which refuses an answer that already carries
  * the container, drops references that no longer resolve, appends the new one and lets the
  * subclass position it through onAnswerPlaced. It then reports through the matching handler link
- * or the named event. Removal follows the same order. The sound player and stopper are shared by
- * every container in one function-local static.
+ * or the named event. Removal follows the same order; in the game a script can take out one
+ * answer or all of them. The sound player and stopper are shared by every container in one
+ * function-local static.
  */
 #include "trinkets/lib/RContainer.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 
 #include "framework/OMEdition.h"
+#include "framework/OMLifetime.h"
+#include "framework/OMLink.h"
 #include "framework/OMLinkToObj.h"
 #include "trinkets/src/OMTrinketWindow.h"
 #include "trinkets/src/rvar/DecimalNumber.h"
@@ -19,6 +22,36 @@
 namespace {
 
 using Link = OMLinkToObj<RContainer>;
+
+// Binds a plain function to a container, for script members that need no member function. As with
+// Link, a dropped container is not reached, and one dropped during the call is kept until the
+// call returns.
+class FunctionLink final : public OMLink {
+ public:
+  using Function = void (*)(RContainer&);
+
+  FunctionLink(RContainer* target, Function function) : target_(target), function_(function) {}
+
+  OMWord call(OMWord) override { return call(); }
+  OMWord call() override
+  {
+    // The call may delete this link: what it needs is on the stack.
+    RContainer* const container = target_.get();
+    const Function function = function_;
+    if (!container) return 0;
+    const OMDispatchScope scope;
+    const OMKeepAlive hold(container);
+    function(*container);
+    return 1;
+  }
+  std::unique_ptr<OMLink> clone() const override { return std::make_unique<FunctionLink>(*this); }
+  void setTarget(void* object) override { target_ = static_cast<RContainer*>(object); }
+  void* target() const override { return target_.get(); }
+
+ private:
+  OMRef<RContainer> target_;
+  Function function_;
+};
 
 // Process-wide hooks: both stay null until set, and a setter on any container changes them for
 // all.
@@ -47,6 +80,21 @@
 std::unique_ptr<OMLink> cloneOf(const std::unique_ptr<OMLink>& link)
 {
   return link ? link->clone() : nullptr;
+}
+
+// Takes out the answers held at the time of the call, in the order placed, each with its own
+// report. The handlers may change anything between two removals: an answer dropped or taken out
+// meanwhile is skipped, one placed meanwhile stays, and a dropped container ends the walk.
+void removeEveryAnswer(RContainer& container)
+{
+  std::vector<OMRef<RAnswer>> held;
+  for (RAnswer* answer : container.answers())
+    held.push_back(answer);
+  for (const OMRef<RAnswer>& ref : held) {
+    if (container.isDropped()) return;
+    RAnswer* answer = ref.get();
+    if (container.holds(answer)) container.removeAnswer(answer);
+  }
 }
 
 }  // namespace
@@ -104,8 +152,10 @@
   addProperty("rejectIncorrectAnswers", Link(this, &RContainer::setReject, 0),
               Link(this, &RContainer::getReject, 0));
   // The assessment edition gets no script way to take an answer out.
-  if (!OMEdition::isAssessment())
+  if (!OMEdition::isAssessment()) {
     addMethod("removeAnswer", Link(this, &RContainer::removeAnswerMember));
+    addMethod("removeAllAnswers", FunctionLink(this, &removeEveryAnswer));
+  }
   // These events are raised only when the matching handler link is unset.
   for (const char* event : {"answerFlyOff", "answerFlyOn", "answerPlaced", "answerRemoved"})
     addEvent(event);
